A scene picture with a positive width or height of less than one device pixel can get a target rectangle with no area. It then leaves no mark on the page, and its draw may be recorded as refused. Such thin pictures, hairline rules for example, should still print.

SceneImageDraw converts both edges of a picture from points to device pixels and subtracts the band's origin. When the picture is thinner than one device pixel, both edges can round to the same row or column, and target then has equal top and bottom, or equal left and right. Nothing can be drawn into such a rectangle. The engine's EngStretchBlt is documented to answer FALSE for an empty target rectangle, and the driver's own stretch function probably passes that answer on. In that case a valid hairline would count as a failed draw.

Take a picture at y = 72 points with a height of 0.1 points, at 300 dpi, with no physical offset and a band origin of 0. Its edges lie at rows 300 and about 300.42, so both round to 300 and the rectangle has no rows. With the change the bottom becomes 301 and the picture occupies row 300. With a height of 0.24 points the edges are 300 and 301, and that rectangle stays as it is.

I considered computing one edge and adding a rounded size of at least one pixel. That would give up the property the present comment describes, that pictures touching on the page round to the same edge. So I keep the conversion and move the far edge only when it coincides with the near one. The cost is that a widened hairline can overlap a neighbour by one pixel, which is better than losing it. Whether the two edges coincide does not depend on the band, because the same origin is subtracted from both, so each band widens the same side in the same way.

I widen a side only if its size in points is positive, so a size of zero does not start to leave a mark. Scene parsing probably rejects such sizes already, but that still has to be checked. A test should pin down a thin height, a thin width, a picture exactly one pixel high, and a thin picture on a band whose origin is not zero.

@@ -50,6 +50,14 @@
 bool Refuse(const SceneImage &image, const std::string &why, SceneError *error) {
   *error = {image.line, why};
   return false;
+}
+
+// A side thinner than one device pixel can have both its edges round to the same one, and nothing
+// can be drawn into an empty rectangle. Such a side gets the one pixel after its near edge. Edges
+// that differ stay as they were rounded, so that pictures that touch still share theirs.
+void WidenThinSides(const SceneImage &at, RECTL *target) {
+  if (at.width > 0 && target->right == target->left) target->right = target->left + 1;
+  if (at.height > 0 && target->bottom == target->top) target->bottom = target->top + 1;
 }
 
 }  // namespace
@@ -106,11 +114,13 @@
   const long offX = gdi.ptlPhysOffset.x, offY = gdi.ptlPhysOffset.y;
   // Both edges are converted from points, not one edge and a size, so pictures that touch on the
   // page round to the same edge. Subtracting the band's origin makes the result relative to the
-  // surface: a top edge at device row 1500 in a band starting at 1000 becomes 500.
+  // surface: a top edge at device row 1500 in a band starting at 1000 becomes 500. Both edges of a
+  // side lose the same amount, so every band finds the same sides empty and widens them alike.
   RECTL target{LONG(ScenePointsToDevice(at.x, dpiX, offX) - band.x),
                LONG(ScenePointsToDevice(at.y, dpiY, offY) - band.y),
                LONG(ScenePointsToDevice(at.x + at.width, dpiX, offX) - band.x),
                LONG(ScenePointsToDevice(at.y + at.height, dpiY, offY) - band.y)};
+  WidenThinSides(at, &target);
   RECTL source{0, 0, LONG(bitmap->pixels.width), LONG(bitmap->pixels.height)};
   // Pixels of 24 bits carry their colours themselves and need no table.
   XLATEOBJ *colours = bitmap->pixels.bits == 24 ? nullptr : &bitmap->colours;
